The price line on the shop and selling cards is wider than the card leaves room for. It is moved right to clear the coin but keeps its full width, so it ends 12 units past the card's right edge, and a long price is drawn out of the card at full size. Give the price the same 24-unit right margin as the other lines, on cards of any width. Let a long price shrink as the name does, from 28 down to 18. Prices that fit should keep their size, start and vertical centre, and the name, middle line and coin should stay put.

The cause is in how the price is placed. `Line` builds every text line from `TEXT_LEFT`, and its width is the card's width less `TEXT_LEFT` and `RIGHT_MARGIN`. That is right for the name and the middle line, which do begin at 124. The price is built by the same call and then shifted with `SetAnchoredPosition` to `TEXT_LEFT + 36`. That setter moves the rectangle without resizing it, so the 36 units gained on the left come out again on the right.

On a card 300 wide, the price line is 300 - 124 - 24 = 152 units wide. It starts at 160 and therefore ends at 312, which is 12 units past the card's edge instead of 24 units before it. The width follows the card through the anchors, so the overhang is 12 units whatever width a column gives the card. The coin ends at 153, so the start at 160 is correct and only the right side is wrong.

The rectangle alone is only half of what the player would notice. The text is left-aligned with `wrap` off, so a short price looks fine in a rectangle that is too wide. A long one simply runs on at size 28, because only the name has `bestFit`. Correcting the width without letting the font shrink would fix the geometry and leave long prices drawn over the edge. Turning on `bestFit` without correcting the width would fit the price into a rectangle that itself leaves the card. The two belong together.

For the width, I pass the left edge into `Line` and derive both the position and the size from it. The alternative is a second setter after the shift, subtracting another 36 from the size delta. That repeats the same offset in two calls, and a forgotten second call is precisely the present fault. With `left` as an argument, the right margin holds for any starting point. The name and the middle line pass `TEXT_LEFT`, so their rectangles come out as they do now.

For the font, I put the three best-fit settings into a small helper that the name and the price share. The name keeps its range of 24 to 30. The price gets 18 to 28, with the present size as the maximum, so best fit cannot enlarge it. On a 300-wide card the price now has 116 units. At size 18 that probably holds about ten bold digits, which is as many as a 32-bit price can have, though the exact figure depends on the font.

Height needs care, because best fit probably respects it as well as width. The price line is 36 units tall for size 28, a tighter ratio than the name's 44 units for size 30. If the font's line height is generous, a 36-unit line could shrink even a short price, and that would change cards that look right today. I therefore make the line 42 units tall, which gives it slightly more room per font unit than the name has. It grows equally above and below, so the price stays level with the coin, whose centre is 30 units above the card's bottom edge. On a card 150 tall, the line runs from 102 to 138 below the top today and from 99 to 141 afterwards, with its centre at 120 in both cases.

Two prices on a 300-wide card show the effect. One that measures 60 units at size 28 is drawn from 160 to 220 now, and it will be drawn there at the same size afterwards. One that measures 140 units at size 28 ends at 300 now, right on the card's edge. In the new 116-unit line it drops to roughly size 23 and ends by 276, inside the margin.

Both `InventoryItemButton` and `WeaponSlotUI` register their cards through `RegisterCard`, so both get the correction without a change to their calls. I leave the middle line without best fit: its top is the public `DETAIL_TOP`, its rectangle already ends at the margin, and the fault I am fixing concerns the price. The price's offsets become named constants beside `RIGHT_MARGIN`, because the coin and the price must agree on their shared centre.

A test should instantiate a card, widen it, and check that the price's right edge stays 24 units inside the card while its left edge stays at 160. It should also check that a short price reports an `effectiveFontSize()` of 28, and that a long one reports less than 28 but no less than 18. The name and middle line deserve a check that their rectangles still start at 124 and end at the same margin.

@@ -17,19 +17,30 @@
 
 constexpr float ICON_BOX = 104;     // canvas units
 constexpr float RIGHT_MARGIN = 24;  // canvas units kept clear of the card's right edge
+// The price begins further right than the other lines, to leave room for the coin.
+constexpr float PRICE_LEFT = TEXT_LEFT + 36;  // canvas units from the card's left edge
+constexpr float PRICE_HEIGHT = 42;            // canvas units
+constexpr float PRICE_CENTRE = 30;  // centre of coin and price above the card's bottom edge
 
-// A text line to the right of the icon, `top` units below the card's top edge.
-Text& Line(GameObject& root, const char* name, float top, float height, float fontSize,
-           Color color) {
+// A text line to the right of the icon that begins `left` units from the card's left edge and
+// `top` units below its top edge.
+Text& Line(GameObject& root, const char* name, float left, float top, float height,
+           float fontSize, Color color) {
     // The line is anchored to both top corners, so its width is relative to the card: the card's
-    // width less 124 on the left and 24 on the right, or 152 units on a card 300 wide. It
-    // therefore stretches along when a column widens the card.
+    // width less `left` and the right margin. On a card 300 wide that is 152 units from TEXT_LEFT
+    // and 116 from PRICE_LEFT. It therefore stretches along when a column widens the card.
     GameObject& line = UI::Create(name, &root.transform());
-    UI::RectOf(line)->Set({0, 1}, {1, 1}, {0, 1}, {TEXT_LEFT, -top},
-                          {-TEXT_LEFT - RIGHT_MARGIN, height});
+    UI::RectOf(line)->Set({0, 1}, {1, 1}, {0, 1}, {left, -top}, {-left - RIGHT_MARGIN, height});
     Text& text = Label(line, "", fontSize, color, TextAnchor::MiddleLeft);
     text.wrap = false;
     return text;
+}
+
+// Lets a text too long for its line shrink from `maxSize` down to `minSize`.
+void ShrinkToFit(Text& text, float minSize, float maxSize) {
+    text.bestFit = true;
+    text.bestFitMinSize = minSize;
+    text.bestFitMaxSize = maxSize;
 }
 
 }  // namespace
@@ -61,22 +72,21 @@
                                {{0, 0.5f}, {14 + ICON_BOX / 2, 0}, {ICON_BOX - 14, ICON_BOX - 14}});
         card.icon = &Picture(icon, "");
         card.icon->raycastTarget = false;
-        card.name = &Line(root, names.name, 12, 44, 30, INK);
-        card.name->bestFit = true;
-        card.name->bestFitMinSize = 24;
-        card.name->bestFitMaxSize = 30;
+        card.name = &Line(root, names.name, TEXT_LEFT, 12, 44, 30, INK);
+        ShrinkToFit(*card.name, 24, 30);
         card.name->bold = true;
         // With an empty detail name, card.detail stays null, and finish must allow for that.
         if (names.detail[0] != '\0')
-            card.detail = &Line(root, names.detail, DETAIL_TOP, 34, 26, INK);
-        // The coin's centre sits 30 units above the card's bottom edge, level with the middle of
-        // the price line: top at height - 48, 36 tall. The price is then moved right to x = 160,
-        // clear of the coin, which ends at 153.
-        GameObject& coin =
-            Box("Coin", root.transform(), {{0, 1}, {TEXT_LEFT + 14, -height + 30}, {30, 30}});
+            card.detail = &Line(root, names.detail, TEXT_LEFT, DETAIL_TOP, 34, 26, INK);
+        // The coin's centre sits PRICE_CENTRE above the card's bottom edge, level with the middle
+        // of the price line. The price begins at x = 160, clear of the coin, which ends at 153.
+        GameObject& coin = Box("Coin", root.transform(),
+                               {{0, 1}, {TEXT_LEFT + 14, -height + PRICE_CENTRE}, {30, 30}});
         Picture(coin, "UI/Coin", GOLD).raycastTarget = false;
-        card.price = &Line(root, names.price, height - 48, 36, 28, GOLD);
-        UI::RectOf(card.price->gameObject())->SetAnchoredPosition({TEXT_LEFT + 36, -(height - 48)});
+        const float priceTop = height - PRICE_CENTRE - PRICE_HEIGHT / 2;
+        card.price = &Line(root, names.price, PRICE_LEFT, priceTop, PRICE_HEIGHT, 28, GOLD);
+        // The line is tall enough for the full size, so a price shrinks for its length alone.
+        ShrinkToFit(*card.price, 18, 28);
         card.price->bold = true;
         DarkOutline(card.price->gameObject());
         // Comes last so that the parts exist when the entry's component takes them. The card is a
